AddThreePartSpriteH, AddThreePartSpriteV, AddGlyphRow and AddSegmentSprite return S_OK even when the batch refuses one of their sprites, for instance because it is full. A bar can lose its last cap, or a row its tail, and the caller is told that all went well. These four functions should return the failure code of the first refused sprite and report it, as the number functions do, and queue nothing after it. Sprites queued earlier in the call stay in the batch. Calls whose sprites are all accepted should give the same result as today.

The four functions that compose bars, rows and segments call Add, AddStretched or AddSegmentQuad on the batch and drop the HRESULT each time. After their argument checks, the only value they can return is S_OK. The batch can refuse a sprite: E_SPRITE_BATCH_FULL exists for exactly that case, and AddSpriteNumberSimple is already expected to return it for a batch that is too small. So a number that does not fit tells its caller, while a bar that does not fit claims success.

Take a horizontal bar with width 100 and caps of 8 and 12, and a batch with room for two more sprites. Today the first cap goes in at x and the middle goes in at x + 8 with a width of 80. The last cap at x + 88 is refused, and AddThreePartSpriteH returns S_OK. The bar has no right end, and nothing in the result says so. With the results checked, the same two sprites are queued, the third Add fails, and the function reports the failure and returns E_SPRITE_BATCH_FULL.

The segment shows the same fault from another side. With a at (100, 0), b at (0, 0), scale 2 and caps 12 long, the middle is queued first, then the start cap out to (124, 0), then the end cap out to (-24, 0). If only one place is free, the middle takes it. Both cap calls are then refused and the result is still S_OK. In the new form the start cap's failure ends the call and its code is returned, so the end cap is not tried.

The remedy I choose is the convention that the number functions follow: store the result in hr, and on FAILED return ReportHResult(SRC_LOC, hr). ReportHResult logs the code with its name and gives it back, so the report carries the line of the part that failed. That is useful in a bar, because the line tells which of the three parts was refused. Testing with FAILED rather than comparing with S_OK also keeps any other success code from being treated as an error.

One alternative is to compare GetCount with GetCapacity before queueing and to refuse the whole shape if it does not fit. That would avoid half-finished bars, but it covers only a full batch and ignores any other reason for which an Add can fail. It would also give shapes a different rule from numbers, where glyphs queued before the failure stay. Another alternative is to keep calling after a failure and return the first bad code at the end. That gains nothing for a full batch and leaves a shape with a gap if a later part happens to be accepted. Stopping at the first failure is simpler and matches the numbers.

This has one effect beyond the return value. If a part fails for a reason that does not concern the next one, today the later parts are still queued, and afterwards they are not. For a full batch there is no such difference, since later calls would probably be refused as well. I consider the early stop right, because an incomplete shape is a failure in either case, but the comment at the head of the file should state the rule, so that a caller knows what remains in the batch.

AddGlyphRow needs the check inside its loop, before x moves on by width. With three entries and one free place, the present loop queues the first picture, gets two refusals while the pen keeps moving, and returns S_OK. The new loop returns at the second entry. An entry whose width is zero still goes to AddStretched exactly as before.

That leads to the one point I still have to check: whether AddStretched fails for a width or height of zero or below. A bar exactly as long as its two caps has a middle of length zero, and a shorter one has a negative length. If AddStretched returned an error for those, the bar would now end after its first cap instead of showing both. It probably just writes the quad, but I want to confirm it before relying on that.

In AddSegmentSprite the middle is queued only in the branch for distinct points, so its hr can live in that branch, and the caps use their own hr declared afterwards. When the two points coincide, only the caps are queued and only their results count. In AddThreePartSpriteV the order runs from top to bottom, so the bottom cap is the one that is missing first when space runs out.

Tests should use a batch that is one sprite too small for each of the four functions, expect E_SPRITE_BATCH_FULL, and check that GetCount equals the capacity, which pins that earlier parts remain. A batch of exactly the right size should still give S_OK. For the segment, a case with coinciding points and capacity 2 should succeed, and the same case with capacity 1 should fail. FieldMapView already stores the result of AddThreePartSpriteH in an HRESULT, so it receives a meaningful code without any change there.

@@ -1,6 +1,9 @@
 // Shapes composed of several sprites of one batch: signed numbers from a digit font and
 // bars of two fixed caps and a stretched middle. They only queue sprites; the caller binds
 // the texture and the blend mode before and draws the batch afterwards.
+// A call that queues sprites ends at the first one the batch refuses, for example because it is
+// full, and returns that failure. The sprites queued before it stay in the batch, so the caller
+// has to expect an incomplete shape there.
 #include <cmath>
 
 #include "Common/DirectGraphics/DrawSprite.h"
@@ -174,10 +177,15 @@
     const SSpriteGlyph& middle = source->Parts[1];
     const SSpriteGlyph& last = source->Parts[2];
     const RECT firstSource = GlyphSource(first), middleSource = GlyphSource(middle), lastSource = GlyphSource(last);
-    batch->Add(x, y, &firstSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
-    batch->AddStretched(x + first.Width, y, width - first.Width - last.Width, middle.Height, &middleSource, color,
-                        alpha);
-    batch->Add(x + width - last.Width, y, &lastSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
+    // The parts are queued from left to right, each with its own check, so a bar that lacks its
+    // middle or its last cap is not taken for a whole one.
+    HRESULT hr = batch->Add(x, y, &firstSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    hr = batch->AddStretched(x + first.Width, y, width - first.Width - last.Width, middle.Height, &middleSource, color,
+                             alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    hr = batch->Add(x + width - last.Width, y, &lastSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     return S_OK;
 }
 
@@ -198,10 +206,15 @@
     const SSpriteGlyph& middle = source->Parts[1];
     const SSpriteGlyph& last = source->Parts[2];
     const RECT firstSource = GlyphSource(first), middleSource = GlyphSource(middle), lastSource = GlyphSource(last);
-    batch->Add(x, y, &firstSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
-    batch->AddStretched(x, y + first.Height, middle.Width, height - last.Height - first.Height, &middleSource, color,
-                        alpha);
-    batch->Add(x, y + height - last.Height, &lastSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
+    // Queued from top to bottom with the same checks as the horizontal bar. y is the top edge by
+    // now, so the bottom cap comes last for a negative height too.
+    HRESULT hr = batch->Add(x, y, &firstSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    hr = batch->AddStretched(x, y + first.Height, middle.Width, height - last.Height - first.Height, &middleSource,
+                             color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    hr = batch->Add(x, y + height - last.Height, &lastSource, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     return S_OK;
 }
 
@@ -221,7 +234,10 @@
         const RECT source = GlyphSource(*glyph);
         // The glyph offsets shift only this picture and not the pen, so they do not add up along
         // the row.
-        batch->AddStretched(x + glyph->OffsetX, y + glyph->OffsetY, width, glyph->Height, &source, 0xFFFFFF, alpha);
+        HRESULT hr = batch->AddStretched(x + glyph->OffsetX, y + glyph->OffsetY, width, glyph->Height, &source,
+                                         0xFFFFFF, alpha);
+        // A refused picture ends the row; going on could leave a gap in the middle of it.
+        if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
         x += width;
     }
     return S_OK;
@@ -257,7 +273,9 @@
         side = {unit.x * c - unit.y * s, unit.x * s + unit.y * c};
         direction = {unit.x * scale, unit.y * scale};
         side = {side.X * half * scale, side.Y * half * scale};
-        batch->AddSegmentQuad(a, b, side, &middle, color, alpha);
+        // Without its middle the segment is not worth its caps, so a refusal ends the call here.
+        HRESULT hr = batch->AddSegmentQuad(a, b, side, &middle, color, alpha);
+        if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     }
     // The caps extend the segment outward at both ends.
     const float startLength = static_cast<float>(start.bottom - start.top);
@@ -266,8 +284,10 @@
     // (-24, 0).
     const float endLength = static_cast<float>(end.top - end.bottom);
     const SFloatPoint p = {a.X + direction.X * startLength, a.Y + direction.Y * startLength};
-    batch->AddSegmentQuad(p, a, side, &start, color, alpha);
+    HRESULT hr = batch->AddSegmentQuad(p, a, side, &start, color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
     const SFloatPoint q = {b.X + direction.X * endLength, b.Y + direction.Y * endLength};
-    batch->AddSegmentQuad(b, q, side, &end, color, alpha);
-    return S_OK;
-}
+    hr = batch->AddSegmentQuad(b, q, side, &end, color, alpha);
+    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    return S_OK;
+}
